Several preparation and stop tests for the local model server check only how many tool runs took place, or only which run came last. A run of the wrong kind, or runs in the wrong order, can slip through. The test where listing the models fails does not check the runs at all, and it claims only in a comment that the server just started can still be stopped. We want these tests to pin the exact runs in order, to carry out that later stop, and to show that a further stop after a successful one runs nothing.

The order of the tool runs is part of the behaviour these tests protect. A preparation asks for the server status, lists the installed models, lists the loaded ones and, if needed, loads a model. A stop asks for the status before it stops anything. The fake tool records each run as one line with its arguments in brackets, and `calls()` returns those lines in order, so the information for an exact comparison is already there.

The present checks throw much of it away. In the table of loosely matched models, a row without a load checks only that `calls.size()` is 3, and a row with a load checks that the size is 4 and that `calls.back()` equals `c.load_call`. The exact-key table does the same with a size of 4 and the last entry. The test for a model that is not installed compares only the size with 2, although its comment says that precisely the status and the listing were run.

A concrete case shows the weakness. Suppose a preparation for a missing model ran `[server][status][--json][--quiet]` and then `[ps][--json]`. The present check sees two entries and passes, even though the installed models were never listed. With the comparison against `STATUS_CALL` followed by `LS_CALL`, the second entry differs and the test fails, printing both lists. The correct sequence, status and then `[ls][--json]`, passes under both forms.

The same holds for four runs. If the two listings changed places before a load, the recorded list would be status, `[ps][--json]`, `[ls][--json]`, load. Its size is 4 and its last entry is the load, so the present lines accept it. The new expectation has `LS_CALL` before `PS_CALL` and rejects it at the second position. That order matters to me because the listing decides whether there is any model to load, so asking about loaded models first would be wasted work when the model is missing.

The two tables expect the same opening, so I put it in one small helper, `runs_on_a_running_server`, next to `running`. It returns the status and the two listings, and it appends the load only when the text it is given is not empty. This fits the loose-matching table, which already uses an empty `load_call` for a row that needs no load, and the branch in that loop disappears. I considered adding a full list of runs to every row, but each row would repeat three identical entries and hide the one value that it is about.

Comparing whole vectors does not weaken anything. Equality of two vectors covers both the size and the last element, so the old assertions on `calls.size()` and `calls.back()` are contained in the new one. It also removes the need for an `ASSERT_EQ` that protects `back()` from an empty vector, because nothing is indexed any more. A failing row prints its listing or its `c.why`, so it is still easy to find.

After the exact-key table there is one more preparation, which must fail with a message containing "is not installed in LM Studio". It looks at the message but not at the runs. The outcome is the same as for a missing model, where the existing comment says that the preparation ends before asking for loaded models, so the same two runs, status and listing, are what I expect here. Pinning them also shows that no load is attempted for a text that merely describes a model.

The test where the listing fails with "boom" has a different gap. It checks that the started flag stays set, and its comment says that this lets the server be stopped later, but nothing carries out that stop. I want the promise exercised: first the recorded runs must be the status, the start and the listing, then the status answer changes to a running server on port 1234, and `stop_if_owned` must return true and clear the flag. The status answer has to change because the fake repeats whatever its scenario file holds, and it cannot know that a start took place.

After that stop, the complete list for the failure test is `STATUS_CALL`, `START_CALL`, `LS_CALL`, `STATUS_CALL`, `STOP_CALL`. I write it out in full rather than only checking the last entry, since the fake keeps one log for its whole life and the first three entries must still be there. I also assert that the stop is ok before reading its value, because `value()` on a failed result trips an assertion in the program instead of giving a readable test failure.

The stop test ends with a successful second attempt and checks only that the last run is `[server][stop]`. That check would still pass if the second attempt skipped the status question. The expected list is now the status and the stop, twice: once for the attempt that fails and once for the one that succeeds. This rests on the failed attempt returning straight after its stop run, which probably follows from its returning the error of that run.

I add one further call at the end of the same block. The flag is false by then, so `stop_if_owned` must return false, and the recorded list must not grow. This is the state a user reaches by stopping twice, and it is where a mistake would hurt most: the fake still reports a running server at that moment, so a stop that ignored the dropped claim would end a server that the app no longer owns. The four entries are kept in a constant, so the same list serves before and after the call.

Two things I leave alone on purpose. I do not add a case where the load or the start itself fails, because the exact outcome of those paths still has to be checked in the runtime before a test can state it. The changed checks therefore expect only sequences that the existing assertions and comments already describe, and nothing in the runtime has to change for them to pass.

@@ -272,6 +272,15 @@
     lms.write("server_status.out", status_json);
 }
 
+// The runs of a preparation that finds the server running and the model installed: the status,
+// the installed models, the loaded models and then the load. An empty `load_call` means that no
+// load is expected.
+std::vector<std::string> runs_on_a_running_server(const std::string& load_call) {
+    std::vector<std::string> runs = {ai_test::STATUS_CALL, ai_test::LS_CALL, ai_test::PS_CALL};
+    if (!load_call.empty()) runs.push_back(load_call);
+    return runs;
+}
+
 }  // namespace
 
 TEST(LocalPreparation, unmanaged_settings_run_no_tool) {
@@ -398,16 +407,9 @@
         lms.write("ps_--json.out", c.loaded);
         auto result = prepare_lmstudio_runtime("http://127.0.0.1:1234/v1", c.configured);
         ASSERT_TRUE(result.ok()) << result.error();
-        auto calls = lms.calls();
-        if (c.load_call.empty()) {
-            // Status, installed models and loaded models: the three runs that take place without a
-            // load.
-            EXPECT_EQ(calls.size(), 3u);
-        } else {
-            // Guards back() below and shows that exactly one run was added.
-            ASSERT_EQ(calls.size(), 4u);
-            EXPECT_EQ(calls.back(), c.load_call);
-        }
+        // Compares the whole list, so a load that is not needed, a second load or a changed order
+        // fails too.
+        EXPECT_EQ(lms.calls(), runs_on_a_running_server(c.load_call)) << c.listing;
     }
 }
 
@@ -454,12 +456,11 @@
         lms.write("ps_--json.out", "[]");
         auto result = prepare_lmstudio_runtime("http://127.0.0.1:1234/v1", c.configured);
         ASSERT_TRUE(result.ok()) << c.why << ": " << result.error();
-        auto calls = lms.calls();
-        ASSERT_EQ(calls.size(), 4u) << c.why;
         // The listed name appears twice, as the identifier to load under and as the model to load,
         // so later requests can use the same name.
-        EXPECT_EQ(calls.back(),
-                  "[load][--identifier][" + c.loaded_as + "][-y][--ttl][300][" + c.loaded_as + "]")
+        EXPECT_EQ(lms.calls(),
+                  runs_on_a_running_server("[load][--identifier][" + c.loaded_as +
+                                           "][-y][--ttl][300][" + c.loaded_as + "]"))
             << c.why;
     }
     // A listing whose only texts are descriptive holds no model.
@@ -470,6 +471,9 @@
     auto result = prepare_lmstudio_runtime("http://127.0.0.1:1234/v1", "google");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("is not installed in LM Studio"), std::string::npos);
+    // With no model found, the loaded ones are not asked for and no load is tried.
+    EXPECT_EQ(lms.calls(),
+              (std::vector<std::string>{ai_test::STATUS_CALL, ai_test::LS_CALL}));
 }
 
 TEST(LocalPreparation, a_missing_model_is_never_downloaded) {
@@ -489,7 +493,9 @@
                   "download models automatically.");
         // Only the status and the listing were run: the preparation ended before asking for loaded
         // models, and no download or load was tried.
-        EXPECT_EQ(lms.calls().size(), 2u);
+        EXPECT_EQ(lms.calls(),
+                  (std::vector<std::string>{ai_test::STATUS_CALL, ai_test::LS_CALL}))
+            << listing;
     }
 }
 
@@ -506,6 +512,20 @@
     // The flag stays set in spite of the error, so the server started a moment ago can still be
     // stopped later.
     EXPECT_TRUE(started_by_app_for_tests());
+    // The failed listing is the last run: the loaded models are not asked for, and the server is
+    // not stopped on the way out.
+    EXPECT_EQ(lms.calls(), (std::vector<std::string>{ai_test::STATUS_CALL, ai_test::START_CALL,
+                                                     ai_test::LS_CALL}));
+    // The fake does not notice the start by itself, so the status is changed here. The later stop
+    // then goes through and drops the claim.
+    running(lms, R"({"running":true,"port":1234})");
+    auto stopped = stop_if_owned();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_TRUE(stopped.value());
+    EXPECT_FALSE(started_by_app_for_tests());
+    EXPECT_EQ(lms.calls(), (std::vector<std::string>{ai_test::STATUS_CALL, ai_test::START_CALL,
+                                                     ai_test::LS_CALL, ai_test::STATUS_CALL,
+                                                     ai_test::STOP_CALL}));
 }
 
 // Three cases: a server that is not ours, one of ours that has already ended, and one of ours
@@ -547,7 +567,14 @@
         lms.write("server_stop.code", "0");
         EXPECT_EQ(stop_if_owned().value(), true);
         EXPECT_FALSE(started_by_app_for_tests());
-        EXPECT_EQ(lms.calls().back(), ai_test::STOP_CALL);
+        // The failed attempt and the successful one each ask for the status, then run the stop.
+        const std::vector<std::string> runs = {ai_test::STATUS_CALL, ai_test::STOP_CALL,
+                                               ai_test::STATUS_CALL, ai_test::STOP_CALL};
+        EXPECT_EQ(lms.calls(), runs);
+        // The fake still reports a running server, but it is no longer ours: a further attempt
+        // stops nothing and does not run the tool.
+        EXPECT_EQ(stop_if_owned().value(), false);
+        EXPECT_EQ(lms.calls(), runs);
     }
 }
 
